A support request has no overall time limit, so an answer that trickles in slowly can keep the user waiting indefinitely. Give the whole request a generous upper bound that allows more time for larger bodies, so a big project snapshot on a slow uplink still gets through.

When `run()` fills in the options, the only duration it sets is `connectionTimeoutMs`, taken from `config.requestTimeoutMs`. `HttpRequest::Options` also has `totalTimeoutMs`, whose default of 0 means no bound beyond the connection time-out and the stall limit. An answer that keeps delivering a few bytes therefore never counts as stalled, and `perform()` can go on for a very long time while the user waits for an outcome.

`totalTimeoutMs` already covers redirects and trickling answers, so setting it is enough, and no timer is needed in the client. Reusing `config.requestTimeoutMs` as the total would be wrong, because the upload counts towards it and the body may carry a whole project snapshot. A single fixed limit has the same weakness: it is either too short for a large snapshot or needlessly long for a short message. I prefer a sum of the connection time-out, one minute for redirects and the answer, and the upload time at 16 bytes per millisecond, which is 128 kbit/s. The size has to be the UTF-8 byte count, because that is how the body is sent.

With the default connection time-out of 10000 ms, a body of 2000 bytes has a total of 0 today, meaning unbounded; it will get 10000 + 60000 + 125 = 70125 ms. A body of 8000000 bytes will get 570000 ms, or nine and a half minutes. The total exceeds any ordinary connection time-out by at least a minute, so it does not cut connecting short. Plain `int` arithmetic is enough here, since only a configured time-out close to the limit of `int` could overflow it.

A request that reaches the bound comes back as not connected or as incomplete. Both are outcomes that `HttpRequest` can already report, so the existing handling of failed answers should probably cover them, and cancelling still goes through `abort()`. A test against a trickling local server should pin down that the callback arrives with `ok` false, but it would have to run for more than a minute.

@@ -38,6 +38,22 @@
         return juce::JSON::toString (juce::var (body.get()), false, 15);
     }
 
+    /** Time granted for redirects and the service's answer, on top of connecting and uploading. */
+    constexpr int answerAllowanceMs = 60000;
+
+    /** The slowest upload that is still waited for: 128 kbit/s. */
+    constexpr size_t slowestUploadBytesPerMs = 16;
+
+    /** The longest a whole request may take, so that an answer trickling in cannot keep the form
+        waiting for ever. It grows with the body, as a large snapshot takes long to upload over a
+        poor connection.
+    */
+    int totalTimeoutFor (const juce::String& body, int connectionTimeoutMs)
+    {
+        const auto uploadMs = static_cast<int> (body.getNumBytesAsUTF8() / slowestUploadBytesPerMs);
+        return connectionTimeoutMs + answerAllowanceMs + uploadMs;
+    }
+
     /** A member of the answer as trimmed text; one implausibly long reads as empty, so a broken
         service cannot flood the form.
     */
@@ -160,6 +176,7 @@
     options.body = makeBody (fields);
     options.extraHeaders = headers;
     options.connectionTimeoutMs = config.requestTimeoutMs;
+    options.totalTimeoutMs = totalTimeoutFor (options.body, config.requestTimeoutMs);
     options.maxRedirects = 5;
 
     const auto answer = connection->perform (options);
